The setup tests leave several shared helpers without a check. No case covers reading a whole file, expanding the escapes of a language line by itself, or reading a value of the product key. The language table is not checked for its number of texts after a good load, or for what a second load keeps. Deleting a registry tree is not checked for sparing a neighbour with a similar name or the parent's values. Please cover these with cases that pass on the program as it stands, so that a regression in Setup or Uninstall shows up here.

The two installer headers promise more than these tests ask about. `ReadWholeFile`, `ExpandLineEscapes` and `ReadProductValue` are declared for the setup programs, but the tests never call them directly. A fault in one of them would show up only through something built on top of it, or not at all. The purpose here is to pin the promises that the declarations already make, without asking the program for anything new.

The language table comes first. The present test compares texts line by line and then looks at `Count()` only after a failed load, where it expects 0. An implementation that stored an empty entry for a skipped line would pass the text comparison, because `GetText` returns an empty string both for a missing line and for an empty one. Expecting a count of 4 after the good load closes that hole: the texts that remain are those of lines 123, 200, 201 and 300.

After the load of the missing file, I also want to ask for a text and not just for the count. Before that load, `GetTextOrDefault` with the literal `0123:Greeting` returns the table's text, "Hello", CR LF, "World". After it, the same call has to return "Greeting", because the table is cleared and the part after the colon is the default. `GetText(123)` has to be empty at that point too.

A second successful load is a different situation from a failed one. `Load` is documented to clear the table first, so I load a file with texts 100 and 101, then overwrite it with a file that holds only text 100. The count must go from 2 to 1, text 100 must read "new", and text 101 must be empty. If `Load` merged the files instead, the count would stay at 2 and the old text 101 would survive.

The result of `Load` needs its own cases, because a file that opens can still give false. An empty file, a file with only the short line `12:x`, and a file whose single line lacks its line feed all leave the table without a text. For each of the three, the result must be false and the count 0. I use the same table object throughout, so the first of these loads also has to drop the text that the previous load left there.

`ExpandLineEscapes` has an order that matters: it cuts at the first CR LF, then at the first LF, and only then expands the escapes. The input `one\ntwo` with a written backslash escape, followed by a real CR LF and "three", must become "one", CR LF, "two". If the expansion ran before the cut, the new CR LF would end the text and only "one" would remain. Testing the function directly shows this much more clearly than going through a table file.

The other escape cases are small variations. A text without any line ending passes through unchanged, and a plain LF that stands before the CR LF ends the text earlier. Two `\n` escapes in a row give two CR LF pairs. The long form `\r\n` gives two blanks before its CR LF, also when a short escape follows it directly. A lone real CR is no line ending by the documented rule, so it stays. I keep the inputs as `const char*` so that a failure message can print the one that broke.

For `ReadWholeFile`, the word "whole" is what deserves a check. I write seven bytes that include a zero byte, a CR LF pair and a byte above 127, and I compare them exactly. A reader that stops at the zero byte or translates line endings would fail. The optional result also separates two situations that are easy to confuse: an empty file gives an empty array, while a missing file gives no value.

That comparison depends on the test file being written completely. `WriteBytes` currently ignores the result of `file.write(bytes)`, so a short write would look like a fault in the reader. I assert that the returned number equals `bytes.size()`. For an empty array both sides are 0, so the empty-file cases still work with the same helper.

`DeleteRegTree` is checked today for removing its root and for leaving the parent key in place. What it could wrongly take along is not covered beyond that. The registry is kept in SQLite, and a deletion that matched keys by a bare name prefix would also hit a key called `Treehouse` when asked to delete `Tree`. I make that neighbour with a value, and I put a value on the parent key as well. Both must still read "kept" once the tree is gone. The neighbour is then deleted, so the test leaves no extra key behind.

`ReadProductValue` reads from the product key of the current user. I create a sub-key below it, which probably makes the product key on the way, since creating the nested keys of the deletion test leaves the parent openable. With `TestFolder` written only in the sub-key, the function must return nothing. After I write "/opt/first" and then "/opt/second" to the product key, each must come back in turn, which also rules out a stale result. Deleting the value through `RegDeleteValueW` must lead back to nothing.

I considered covering `ExtractResourceToFile` and `PumpPendingMessages` in the same go, but I decide against it. The first depends on which resources are built into the test program, and the second probably needs a running application object, which still has to be checked. An expectation there would rest on guesses. I likewise do not test an empty product value, because the declaration does not say whether that counts as readable.

The program itself does not change, and every existing expectation stays. The extra header is `<optional>`, since the tests now name `std::optional` themselves. The new files and keys live in the private test home, and each file name is used by one test only, so the cases do not depend on the order in which they run. The user's store is the sound one in this program, so the damaged machine store does not get in the way of the registry cases.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The machine store of this program is a file that is no store at all, set before its
@@ -63,11 +64,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(table.GetText(c.line), c.text) << c.line;
+    EXPECT_EQ(table.Count(), 4);  // the lines 123, 200, 201 and 300
     EXPECT_EQ(table.GetTextOrDefault(u"0123:Greeting"_qs), u"Hello\r\nWorld"_qs);
     EXPECT_EQ(table.GetTextOrDefault(u"0384:Progress..."_qs), u"Progress..."_qs);
     EXPECT_EQ(table.GetTextOrDefault(u"Close"_qs), u"Close"_qs);
     EXPECT_FALSE(table.Load(HomePath(u"missing.lan"_qs)));
     EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.GetText(123).isEmpty());
+    EXPECT_EQ(table.GetTextOrDefault(u"0123:Greeting"_qs), u"Greeting"_qs);
+}
+
+TEST(LanguageTable, LoadReplacesTheTableAndTellsWhetherItHoldsTexts)
+{
+    const QString path = HomePath(u"reload.lan"_qs);
+    LanguageTable table;
+    WriteBytes(path, "0100:old\n0101:first file only\n");
+    ASSERT_TRUE(table.Load(path));
+    EXPECT_EQ(table.Count(), 2);
+    WriteBytes(path, "0100:new\n");
+    ASSERT_TRUE(table.Load(path));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.GetText(100), u"new"_qs);
+    EXPECT_TRUE(table.GetText(101).isEmpty());
+    // Files that open but hold no text.
+    for (const char* bytes : {"", "12:x\n", "0384:no line feed"}) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(table.Load(path)) << bytes;
+        EXPECT_EQ(table.Count(), 0) << bytes;
+    }
+}
+
+TEST(ExpandLineEscapes, CutsTheLineBeforeItExpands)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"one\\ntwo\r\nthree", "one\r\ntwo"},  // an expanded escape does not end the text
+        {"one\ntwo\r\nthree", "one"},          // a line feed before the CR LF ends it
+        {"a\\n\\nb", "a\r\n\r\nb"},
+        {"a\\r\\n\\nb", "a  \r\n\r\nb"},
+        {"a\rb", "a\rb"},                      // a lone CR is no line ending
+    };
+    for (const Case& c : cases) {
+        QByteArray text(c.text);
+        ExpandLineEscapes(text);
+        EXPECT_EQ(text, QByteArray(c.expected)) << c.text;
+    }
+}
+
+TEST(ReadWholeFile, KeepsEveryByteAndTellsEmptyFromMissing)
+{
+    const QString path = HomePath(u"whole.bin"_qs);
+    const QByteArray bytes("a\0b\r\n\xE9\n", 7);
+    WriteBytes(path, bytes);
+    const std::optional<QByteArray> whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    WriteBytes(path, QByteArray());
+    const std::optional<QByteArray> empty = ReadWholeFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ReadWholeFile(HomePath(u"missing.bin"_qs)).has_value());
 }
 
 TEST(DeleteRegTree, RemovesNestedKeysAndReportsRealFailures)
@@ -77,15 +137,44 @@
         ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.utf16())));
         ASSERT_TRUE(WriteRegString(u"value", u"x"_qs, reinterpret_cast<LPCWSTR>(key.utf16()), HKEY_CURRENT_USER));
     }
+    // A neighbour whose name starts with the tree's name, and a value of the parent key.
+    const QString neighbour = root + u"house"_qs;
+    const auto neighbourName = reinterpret_cast<LPCWSTR>(neighbour.utf16());
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, neighbourName));
+    ASSERT_TRUE(WriteRegString(u"value", u"kept"_qs, neighbourName, HKEY_CURRENT_USER));
+    ASSERT_TRUE(WriteRegString(u"ParentValue", u"kept"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
     EXPECT_EQ(DeleteRegTree(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(root.utf16()), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_READ, &key) == ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(GetRegString(u"value", neighbourName, HKEY_CURRENT_USER), u"kept"_qs);
+    EXPECT_EQ(GetRegString(u"ParentValue", CALVORO_MAIN_KEY, HKEY_CURRENT_USER), u"kept"_qs);
+    EXPECT_EQ(DeleteRegTree(HKEY_CURRENT_USER, neighbour), ERROR_SUCCESS);
     // A key that never existed is gone; a store that cannot be read is a failure.
     EXPECT_EQ(DeleteRegTree(HKEY_CURRENT_USER, u"Software\\Nothing\\Here"_qs), ERROR_SUCCESS);
     EXPECT_NE(DeleteRegTree(HKEY_LOCAL_MACHINE, u"Software\\VelmoHarnellSoft\\Calvoro"_qs), ERROR_SUCCESS);
+}
+
+TEST(ReadProductValue, ReadsTheProductKeyItself)
+{
+    // Making the sub-key makes the product key above it.
+    const QString subKey = CALVORO_MAIN_KEY u"\\ProductValue"_qs;
+    const auto subKeyName = reinterpret_cast<LPCWSTR>(subKey.utf16());
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, subKeyName));
+    ASSERT_TRUE(WriteRegString(u"TestFolder", u"below"_qs, subKeyName, HKEY_CURRENT_USER));
+    EXPECT_FALSE(ReadProductValue(u"TestFolder").has_value());
+    for (const QString& value : {u"/opt/first"_qs, u"/opt/second"_qs}) {
+        ASSERT_TRUE(WriteRegString(u"TestFolder", value, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+        EXPECT_EQ(ReadProductValue(u"TestFolder").value_or(QString()), value);
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"TestFolder"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(ReadProductValue(u"TestFolder").has_value());
+    EXPECT_EQ(DeleteRegTree(HKEY_CURRENT_USER, subKey), ERROR_SUCCESS);
 }
 
 TEST(HasAdminRights, NeedsAWritableMachineStore)
